A keyboard-capable click label should look like the plain label it was before, but today it paints only bare text. Rich text and Markdown appear as raw markup, a pixmap, picture or movie leaves the label blank, the indent is ignored, including the default one of a framed label, and the mnemonic ampersand of a label with a buddy is painted literally. Screen readers also get markup and mnemonic ampersands when the name comes from the label's text, even on labels that merely offer their click. Show and name these labels as QLabel would, keeping the dotted focus frame.

The `paintEvent` of `ClickLabel` has two routes. Without a `kind_` it calls `QLabel::paintEvent`, and with one it draws everything itself: the frame, then `text()` through `drawItemText`, then the dotted focus frame. The comment on the second route promises a plain text label's drawing, step for step, but the code takes only some of those steps. Calling `setKeyboardCapable` can therefore change what the label displays, although it should only add keyboard access.

The most visible gap is the text format. `QLabel` treats its text as rich text when `textFormat()` says so, or when the format is `Qt::AutoText` and `Qt::mightBeRichText` recognises markup. The keyboard-capable route never asks about the format. With the text `Length <b>L</b>` and the default format, a plain label shows "Length L" with a bold L, while the keyboard-capable one paints the tags as characters. Markdown text has the same problem.

The second gap is content that is not text. When a label holds a pixmap, a picture or a movie, `text()` is empty. The present route then draws the frame and an empty string, so the image is missing and only the focus frame can appear.

The third gap is the indent. The present `area` is `contentsRect()` reduced by `margin()`, and `indent()` is never read. `QLabel` moves the text inwards by the indent on the sides to which it is aligned. If the indent is negative, which is the default, and the label has a frame, it uses half the width of an "x" minus the margin. A framed keyboard-capable label therefore starts its text closer to the frame than its plain twin does.

The fourth gap concerns buddies. In a label with a buddy an ampersand marks the mnemonic, and `QLabel` passes `Qt::TextShowMnemonic` so that the ampersand itself is not drawn. The present flags contain only the alignment, the direction and possibly the word wrap, so `&Tension` is painted with its ampersand.

The accessible name has the matching fault, and it reaches further. `ClickLabelAccessible::text` returns `label()->text()` unchanged, both for a label without a kind and as the fallback for one with a kind. The calculator window uses `offerClickAction` on a tension label, so labels without a kind are a real use. Their painting is already correct, because it goes through `QLabel`, but a screen reader would still receive any markup or mnemonic ampersand in their text.

The simplest answer would be to call `QLabel::paintEvent` for every label and add the focus frame afterwards. I reject that because of the reason given in the comment above `keyPressEvent`: for a label that can take the focus, `QLabel` uses a text document, which costs time and draws plain text differently. Plain text should keep its own route. Rich text and Markdown need a text document in any case, so for them the call to `QLabel` loses nothing, and the same call draws images.

In the new `paintEvent` a `plainText` value is true only when there is a kind, the text is not empty and `showsMarkup` is false. In every other case `QLabel::paintEvent` draws the content. A label without a kind then returns, as it does now. A label with a kind opens its painter after `QLabel` has finished with its own, draws plain text if that applies, and reaches the unchanged focus frame code. An empty label also goes to `QLabel`, but it has no text to lay out, so I accept that.

`showsMarkup` follows the label's text format and uses `Qt::mightBeRichText` for `Qt::AutoText`. This matters for short texts as well. The colour table makes its glyph cells keyboard-capable choices, and a cell may well show a single "<". That string has no closing bracket, so it is not taken for rich text and stays on the plain route. A label explicitly set to `Qt::PlainText` keeps its tags as literal characters, which is what its format asks for.

For the indent I add `textArea`, which takes the label and its visual alignment. With contents 100 pixels wide from x = 0, margin 0, indent 8 and left alignment, the text area starts at 0 today and at 8 afterwards. With no indent set, a one pixel frame, margin 0 and an "x" 8 pixels wide, it starts 4 pixels inside the contents. With margin 4 in that second case the computed indent is 0 and the area is unchanged. Text centred in both directions is not shifted, because no side is selected.

An ampersand counts as a mnemonic only when the label has a buddy, so `showsMnemonic` checks both. Without a buddy, "R&D" is still painted and named as it is written. With a buddy, the flags gain `Qt::TextShowMnemonic`, and `Qt::TextHideMnemonic` too when the style does not underline shortcuts. The style hint takes the style option, so `option` has to be initialised before the flags are complete.

The name comes from a new `shownText`, which converts markup to plain text with a temporary `QTextDocument` and then removes mnemonic ampersands. `Length <b>L</b>` is named "Length L" instead of the raw string. With a buddy, `&Tension` becomes "Tension" and `R&&D` becomes "R&D". The document is built only when a name is requested and only for marked-up text, so ordinary labels do not pay for it. An explicit accessible name still comes first, and so does the name that `QAccessibleWidget` supplies for a label with a kind.

The comment above `keyPressEvent` says without exception that a keyboard-capable label goes the plain label's way. That stops being true for drawing, so I reword it. Keys and focus events still go to `QFrame`, and `QLabel` is used only to draw markup and content without text. All the new helpers are free functions in the unnamed namespace that take a `QLabel` or, in the case of `withoutMnemonic`, a string, so the class declaration needs no change.

Tests should render a plain `QLabel` and an unfocused keyboard-capable label with the same settings and compare the images, for plain text with an indent, for a framed label with the default indent, and for a mnemonic with a buddy. A rich text label and a pixmap label should no longer show tags or a blank area, and the dotted frame should still appear with the focus. For names, a test should cover labels with and without a kind, markup, a mnemonic, a doubled ampersand, and an ampersand without a buddy. Layouts that use framed keyboard-capable labels probably deserve a look as well, since their text moves inwards slightly.

@@ -3,15 +3,89 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 
 namespace gravix {
 
 namespace {
+
+// Whether the label's text is markup, judged as QLabel judges it.
+bool showsMarkup(const QLabel &label)
+{
+    switch (label.textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    case Qt::PlainText:
+        break;
+    }
+    return false;
+}
+
+// An ampersand marks a mnemonic only in a label that has a buddy.
+bool showsMnemonic(const QLabel &label)
+{
+    return label.buddy() && label.text().contains(QLatin1Char('&'));
+}
+
+// Drops the ampersands that mark a mnemonic; a doubled one stands for itself.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The text as it reads on the screen, without markup or mnemonic marks.
+QString shownText(const QLabel &label)
+{
+    QString shown = label.text();
+    if (showsMarkup(label)) {
+        QTextDocument document;
+        if (label.textFormat() == Qt::MarkdownText)
+            document.setMarkdown(shown);
+        else
+            document.setHtml(shown);
+        shown = document.toPlainText();
+    }
+    return showsMnemonic(label) ? withoutMnemonic(shown) : shown;
+}
+
+// Where a plain label draws its text: inside the margin, and indented from
+// the sides it is aligned to. With no indent set, a framed label keeps half
+// the width of an x from its frame.
+QRect textArea(const QLabel &label, Qt::Alignment aligned)
+{
+    const int m = label.margin();
+    QRect area = label.contentsRect().adjusted(m, m, -m, -m);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+    if (indent <= 0)
+        return area;
+    if (aligned & Qt::AlignLeft)
+        area.adjust(indent, 0, 0, 0);
+    if (aligned & Qt::AlignRight)
+        area.adjust(0, 0, -indent, 0);
+    if (aligned & Qt::AlignTop)
+        area.adjust(0, indent, 0, 0);
+    if (aligned & Qt::AlignBottom)
+        area.adjust(0, 0, 0, -indent);
+    return area;
+}
 
 QAccessible::Role roleOf(std::optional<ClickLabel::Kind> kind)
 {
@@ -42,10 +116,10 @@
     {
         // A label is named by its text before any buddy it labels.
         if (t == QAccessible::Name && !kind_ && label()->accessibleName().isEmpty())
-            return label()->text();
+            return shownText(*label());
         QString value = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && value.isEmpty())
-            value = label()->text();
+            value = shownText(*label());
         if (t == QAccessible::Description && value.isEmpty())
             value = label()->descriptionFromSource();
         return value;
@@ -187,7 +261,9 @@
 
 // QLabel hands a label that can take the focus to a text document of its own
 // for drawing and for keys, which costs time and draws the text other than a
-// plain label does. A keyboard-capable label goes the plain label's way.
+// plain label does. A keyboard-capable label goes the plain label's way: its
+// keys and its focus pass QLabel by, and QLabel draws it only when it shows
+// markup, which needs the document, or has no text.
 
 void ClickLabel::keyPressEvent(QKeyEvent *event)
 {
@@ -232,24 +308,34 @@
 
 void ClickLabel::paintEvent(QPaintEvent *event)
 {
-    if (!kind_) {
+    // A label without text may show a pixmap, a picture or a movie.
+    const bool plainText = kind_ && !text().isEmpty() && !showsMarkup(*this);
+    if (!plainText)
         QLabel::paintEvent(event);
-        return;
-    }
-    // A plain text label's drawing, step for step.
+    if (!kind_)
+        return;
+
     QPainter painter(this);
-    drawFrame(&painter);
-    const int m = margin();
-    const QRect area = contentsRect().adjusted(m, m, -m, -m);
-    const QString shown = text();
-    const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    int flags = int(QStyle::visualAlignment(direction, alignment()));
-    flags |= direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
-    if (wordWrap())
-        flags |= Qt::TextWordWrap;
-    QStyleOption option;
-    option.initFrom(this);
-    style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), shown, foregroundRole());
+    if (plainText) {
+        // A plain text label's drawing, step for step.
+        drawFrame(&painter);
+        const QString shown = text();
+        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment aligned = QStyle::visualAlignment(direction, alignment());
+        QStyleOption option;
+        option.initFrom(this);
+        int flags = int(aligned);
+        flags |= direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        if (showsMnemonic(*this)) {
+            flags |= Qt::TextShowMnemonic;
+            if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+                flags |= Qt::TextHideMnemonic;
+        }
+        style()->drawItemText(&painter, textArea(*this, aligned), flags, option.palette, isEnabled(), shown,
+                              foregroundRole());
+    }
 
     if (hasFocus()) {
         painter.setPen(QPen(focusFrame_.value_or(palette().color(QPalette::WindowText)), 1, Qt::DotLine));
